Renaming a user table to the exact name it already has should leave the database's rows as they are. Today such a call still replaces the table's MSysObjects row, sets its DateUpdate to the current time, and replaces each MSysRelationships row that names the table. A rename that only corrects letter case likewise replaces relationship rows that already have the wanted spelling. Please make a rename touch only rows whose spelling differs from the requested name, and leave DateUpdate alone when the catalog name stays the same. Relationship rows in another letter case must still be corrected, and renames to a different name must work as now.

RenameTable treats every call as a real change of name. The block that handles the catalog row is a bare scope with no condition, so it always assigns `Name` and `DateUpdate` and writes the row again. The relationship scan selects a row as soon as `szObject` or `szReferencedObject` is the same name as `table.Name`. Neither place asks whether the stored text already equals `to`.

The cost is small but real. DateUpdate should tell a user when the table's entry last changed, and a rename from a name to itself moves it forward although nothing changed. Each replaced row is also removed and appended again through TableWriter, with its index entries, and the pages involved pass through the journal. A script that normalises table names on every run would pay for that each time and would lose the dates as well.

Take a table stored as "Orders" and the call RenameTable("orders", "Orders"). Here `table.Name` is "Orders", because the catalog object carries the stored spelling, and `to` is "Orders" too. Under the present lines the row is rewritten with the same name and a new DateUpdate. With the new condition `table.Name != to` the block is skipped, so the row keeps its place and its date. The comparison has to use `table.Name` and not `from`, since `from` may come in any letter case.

For the relationships, take a table stored as "orders" that is renamed to "Orders", and a relationship row with `szObject` "Orders" and `szReferencedObject` "Customers". SameName ignores letter case, so the present scan collects this row and the lambda assigns "Orders" over "Orders". In the new version neither side needs a change: the first already equals `to`, and the second is another table. The row is therefore left out, while the catalog row is still rewritten because "orders" and "Orders" differ as text.

The simplest alternative is an early return when `table.Name == to`. I reject it because the catalog and MSysRelationships can disagree in spelling. If the catalog says "Orders" and a relationship row says "ORDERS", a rename to "Orders" corrects that row today, and an early return would lose this. The decision has to be made per row, so the two tables are judged separately. In this example the catalog row stays and the relationship row is corrected.

I put the test for one stored name into a small helper, NeedsNewName. It returns false for a null, as the present null checks do, and otherwise requires that the text differs from `to` and is the same name as the table's. The exact comparison comes first because it is cheap and settles the common case of an already correct value. Both the scan that picks rows and the lambda that changes them use this helper, so the two cannot drift apart on what counts as outdated.

The scan itself moves into RelationshipsToRename, next to that helper. It keeps the same reader, the same InStoredOrder call and the same stop at the first matching side, so a row that names the table on both sides is still collected once. The two column names now stand in one array, kRelationshipSides, because the scan and the lambda must look at the same pair. RenameTable still calls the scan only when `rel` is set, so a file without MSysRelationships behaves as before.

A self-relationship, with the table on both sides, deserves a thought. Suppose `szObject` is "Orders", `szReferencedObject` is "orders" and the wanted name is "Orders". The first side needs nothing and the second does, so the row is collected, and the lambda changes only the second side. The stored result is the same as the present lines give, since assigning "Orders" over "Orders" has no effect on the value. A row is left alone only when neither side has anything to correct.

For the catalog row I make the whole block conditional and do not hand Rewrite an empty list. The block goes on to read the new row through `places.at(0)`, which would throw when no row was written. Skipping the block also avoids opening a CatalogEdit for a change that does not happen. The `now` variable was used only for DateUpdate, so I call CatalogWriter::Now() where the value is assigned, and the time is taken only when it is needed.

I keep the read of the catalog row and the check of its ParentId ahead of the condition. A damaged file whose MSysObjects has no proper row for the table is refused today, even when the name would not change, and a rename that quietly succeeds there would hide the damage. The comment above that read now says so, because otherwise someone might move it into the conditional block as an obvious saving. The cost is one row read, which is minor beside the writes that go away.

The end of the function needs no change. ReloadCatalog does nothing when none of the pages the catalog was read from has been written since, so calling it after a rename without writes is harmless. The statement scope then probably just commits an empty transaction, which is worth confirming in a test. The comment at the top of the file does have to change, since it says that each row is removed and appended again, and this no longer holds for rows that already spell the new name.

A test should rename a table to its own stored name and check that its MSysObjects row keeps its pointer and DateUpdate, and that its relationship rows keep their pointers. A second case should set a relationship row to a different letter case, rename the table to the name it has, and expect the relationship row corrected and DateUpdate unchanged. A third should change only the letter case of a catalog name and expect the new spelling, a fresh DateUpdate and untouched relationship rows where they already match. An ordinary rename to a different name should still update the catalog row and both relationship sides.

@@ -2,9 +2,12 @@
 // MSysObjects (the catalog, indexed by ParentId and Name) and the
 // szObject / szReferencedObject columns of MSysRelationships for every
 // relationship it takes part in. The table's definition, its pages and its
-// permission rows (keyed by the object id) do not name it. Each row is
-// removed and appended again with the new name, through TableWriter, so the
-// system tables' own indexes follow; the whole rename is one transaction.
+// permission rows (keyed by the object id) do not name it. Each row that
+// does not spell the new name yet is removed and appended again with it,
+// through TableWriter, so the system tables' own indexes follow; the whole
+// rename is one transaction. A row that already spells the new name stays
+// as it is: a table renamed to the very name it has keeps its DateUpdate,
+// and only relationship rows that spell it in other letter case change.
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,33 @@
     uint32_t Pointer = 0;
     std::vector<Variant> Values;
 };
+
+// The columns of MSysRelationships that name a relationship's two tables.
+constexpr const char* kRelationshipSides[] = {"szObject", "szReferencedObject"};
+
+// Whether `stored` names the table `name` (in any letter case) in a
+// spelling other than `to`, the name the table is to have.
+bool NeedsNewName(const Variant& stored, const std::string& name, const std::string& to) {
+    if (stored.IsNull()) return false;
+    const std::string text = stored.AsString();
+    return text != to && SameName(text, name);
+}
+
+// The relationship rows naming the table `name` on either side in a
+// spelling other than `to`; each row once, also when both sides do.
+std::vector<StoredRow> RelationshipsToRename(Database& db, const std::string& name,
+                                             const std::string& to) {
+    std::vector<StoredRow> rows;
+    TableReader reader(db, "MSysRelationships");
+    while (reader.Next())
+        for (const char* side : kRelationshipSides)
+            if (NeedsNewName(ValueOf(reader.Columns(), reader.Values(), side), name, to)) {
+                rows.push_back({reader.Pointer(),
+                                InStoredOrder(reader.Def(), reader.Columns(), reader.Values())});
+                break;
+            }
+    return rows;
+}
 
 // Removes each row of a system table and appends it again with `change`
 // applied; the places of the new rows in the order of `rows`. The index
@@ -69,7 +99,8 @@
     PageFile& file = FDb->File();
 
     // The catalog row, read where the catalog saw it (or found by the
-    // table's id when it is not there).
+    // table's id when it is not there). It is read and checked also when it
+    // already has the new name: a damaged catalog is refused either way.
     std::vector<StoredRow> objects(1);
     CatalogWriter(*FDb, *FAllocator).ObjectRow(table, objects[0].Values, objects[0].Pointer);
     {
@@ -79,24 +110,14 @@
             file.Fail("the catalog has no single row for table " + table.Name);
     }
 
-    // The relationship rows naming the table on either side.
+    // Looked for also when the catalog row keeps its name: the two tables
+    // may spell it in different letter case.
     std::vector<StoredRow> relationships;
-    if (rel) {
-        TableReader reader(*FDb, "MSysRelationships");
-        while (reader.Next())
-            for (const char* side : {"szObject", "szReferencedObject"}) {
-                const Variant& v = ValueOf(reader.Columns(), reader.Values(), side);
-                if (!v.IsNull() && SameName(v.AsString(), table.Name)) {
-                    relationships.push_back(
-                        {reader.Pointer(),
-                         InStoredOrder(reader.Def(), reader.Columns(), reader.Values())});
-                    break;
-                }
-            }
-    }
+    if (rel) relationships = RelationshipsToRename(*FDb, table.Name, to);
 
-    const double now = CatalogWriter::Now();
-    {
+    // A catalog row that already spells the new name is not written, so that
+    // its DateUpdate still tells when it last changed.
+    if (table.Name != to) {
         // The catalog in memory follows the moved row: reading it again
         // after each rename made every rename cost more than the last.
         CatalogEdit edit(*FDb);
@@ -104,7 +125,8 @@
             Rewrite(file, *FAllocator, FDb->SystemIndexPages(), format::kCatalogTdefPage,
                     "MSysObjects", objects, [&](const TableDef& def, std::vector<Variant>& values) {
                         values[ColumnIndex(def, "Name")] = Variant::FromText(to);
-                        values[ColumnIndex(def, "DateUpdate")] = Variant::FromDateTime(now);
+                        values[ColumnIndex(def, "DateUpdate")] =
+                            Variant::FromDateTime(CatalogWriter::Now());
                     });
         CatalogObject renamed = Catalog::ReadObject(file, places.at(0));
         edit.Done([&](Catalog& catalog) {
@@ -114,10 +136,9 @@
     if (rel)
         Rewrite(file, *FAllocator, FDb->SystemIndexPages(), relPage, "MSysRelationships",
                 relationships, [&](const TableDef& def, std::vector<Variant>& values) {
-                    for (const char* side : {"szObject", "szReferencedObject"}) {
+                    for (const char* side : kRelationshipSides) {
                         Variant& v = values[ColumnIndex(def, side)];
-                        if (!v.IsNull() && SameName(v.AsString(), table.Name))
-                            v = Variant::FromText(to);
+                        if (NeedsNewName(v, table.Name, to)) v = Variant::FromText(to);
                     }
                 });
     FDb->ReloadCatalog();
